When a string list cannot take a new string partway through Assign or SetText, the old content is already gone, the list holds only some of the new lines, and it stays in update mode, so a control behind it may stop refreshing. The default Put has a similar problem: if the new text cannot be inserted, the old string and its number are lost. After such a failure the list should hold its previous strings and numbers again, as far as it will accept them, and leave update mode. The caller must still receive the original exception.

Assign and SetText follow the same pattern today. They call BeginUpdate, then Clear, then add the new lines one at a time, and finally call EndUpdate. Nothing protects the steps in between, so an exception from any of them skips EndUpdate and leaves the list half filled. The default Put is riskier still, because it calls Delete before it knows whether Insert will succeed.

For an in-memory list this hardly matters, since little besides running out of memory can make an insertion fail. However, TStrings is an interface, and a memo's lines implement it over the window's text. There an insertion depends on something outside the program's control, so it can probably be refused. The base operations are shared by all such lists, so they are the right place to handle the failure.

Take a list type that accepts at most two strings and currently holds "a" with the number 7. SetText("1\n2\n3") clears it, adds "1" and "2", and throws on "3". Under the present code the list is left with "1" and "2", while "a" and its 7 are gone. FUpdateCount is left at 1 because EndUpdate never runs. A later BeginUpdate then raises it from 1 to 2 and does not notify, and its matching EndUpdate only brings it back to 1. The SetUpdateState(false) that should close the first BeginUpdate never comes.

With the new code the same call first splits the text into three strings and copies the pair "a" and 7. It then enters update mode, clears, and fails on "3" as before. The handler clears the partial content, adds "a" back with 7, calls EndUpdate and rethrows. The caller sees the same exception as today, but the list is back where it started and the count is 0 again.

Update mode alone could be closed by a small guard object whose destructor calls EndUpdate. I decide against that for two reasons. First, it would leave the content half replaced. Second, a destructor is noexcept by default, so an exception from SetUpdateState(false) on the normal path would terminate the program instead of reaching the caller. A shared function with an explicit handler keeps the successful path as it is now, with EndUpdate called plainly at the end and free to throw.

That function, ReplaceContent, takes the list and a callable that adds the new content. Passing a callable matters because the two operations do not add strings the same way. Assign uses AddData, so PutData runs for each string, even when the number is 0. SetText uses only Add and never touches PutData. The base PutData checks the index, so calling it from SetText could make some list throw where it does not today. Keeping the two ways of adding separate avoids that.

When the old content is put back, I use Add and call PutData only for a number other than 0. A list that stores no numbers reports 0 for each valid index, so it needs nothing beyond Add. A list that does store them gets the saved value back. The restoring step therefore makes no demand on simple lists that they would not already meet.

Restoring can fail as well, because it goes through the same Insert that may just have refused a string. I do not want such a second failure to replace the first one, since the first one tells the caller what went wrong. TryUndo therefore swallows whatever its step throws, and the handler rethrows the original exception afterwards. Restoring the content and leaving update mode are two separate steps, so EndUpdate is still called when the old strings cannot all be put back. The promise about content is thus best effort, while the attempt to leave update mode is always made.

Reading the input also moves ahead of any change to the target. Assign copies all strings and numbers out of the source before it enters update mode, so a source that throws from Get or GetData leaves the target untouched and unnotified. SetText finishes splitting before anything is cleared. The rules for line ends and for the zero byte stay exactly as they are; the loop only collects strings in a vector instead of adding them directly. The early return for assigning a list to itself also stays.

The default Put needs a smaller remedy. It reads the old string next to the number, deletes the item, and attempts the insertion. If that throws, it inserts the old string at the same index, stores the number again and rethrows. For a list "a", "b" whose Insert refuses "x", Put(1, "x") leaves just "a" today. With the change it leaves "a" and "b", and "b" keeps its number. This assumes that an Insert that throws has inserted nothing, which still has to be checked for the lists built on a control.

BeginUpdate has a related weakness. It raises FUpdateCount before it calls SetUpdateState(true), so if that call throws, the count stays at 1 although update mode was never entered. ReplaceContent calls BeginUpdate outside its try block, and that is only right if a failed BeginUpdate leaves no trace. I therefore lower the count again when the notification throws. Calling SetUpdateState first and counting afterwards would be shorter, but an override that itself calls BeginUpdate would then recurse without end. Keeping the increment first avoids this.

The price is an extra copy. Each Assign or SetText now reads the old content of the target before clearing it, and the new lines are held in memory until they are added. For an empty target the first part costs almost nothing. For a long memo it means one Get and one GetData per line, which I accept because the alternative is losing the user's text. On success the caller finds the same strings and numbers as before, and the notifications still come once at the start and once at the end.

The tests should use a small list type with a limit on its strings, a string that its Insert refuses, and a record of its SetUpdateState calls. They should pin down that a failing SetText and a failing Assign restore both strings and numbers, that true and then false are recorded, and that the exception which arrives is the one Insert threw. A second call that succeeds should again record true and then false, which shows that the count went back to 0. When the failure happens inside an outer BeginUpdate, false should appear only after the outer EndUpdate.

Two more cases deserve a test. A refused Put through the base implementation should leave the old string and its number at the same index; TStringList overrides Put, so it cannot serve for this one. An Assign from a source whose Get throws should leave the target's strings alone and record no notification at all. The existing expectations about line splitting and about copying numbers should hold without any adjustment, because the successful path ends in the same content.

@@ -3,7 +3,9 @@
  * (Count, Get, Insert, Delete, Clear), and a list that keeps its items in a vector. The base Put
  * replaces a string by deleting it and inserting the new text, keeping the item's number. The base
  * GetData and PutData only check the index and store nothing. Assign and SetText wrap their work
- * in BeginUpdate/EndUpdate, so only the outermost pair calls SetUpdateState.
+ * in BeginUpdate/EndUpdate, so only the outermost pair calls SetUpdateState. When a string cannot
+ * be inserted, Put, Assign and SetText put the previous content back as far as the list accepts
+ * it, and the original exception goes on to the caller.
  */
 #include "ui/Strings.h"
 
@@ -15,12 +17,71 @@
 QV_CLASS_INFO(TStrings, {});
 QV_CLASS_INFO(TStringList, {});
 
-// The number is read before Delete because the item is gone afterwards; Insert at the same index
-// and PutData then restore it.
+namespace {
+
+// A string and its number, copied out of a list.
+struct TSavedItem {
+  std::string Text;
+  std::intptr_t Data;
+};
+
+std::vector<TSavedItem> SaveItems(const TStrings& list) {
+  std::vector<TSavedItem> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back({list.Get(i), list.GetData(i)});
+  return items;
+}
+
+// Runs a step that repairs a list after a failure. A second failure is dropped, so that the
+// caller can rethrow the first one.
+template <class TStep>
+void TryUndo(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Clears the list and lets fill add the new content, all in update mode. When either throws, the
+// old content is put back and update mode ends before the exception goes on.
+template <class TFill>
+void ReplaceContent(TStrings& list, TFill fill) {
+  const std::vector<TSavedItem> saved = SaveItems(list);
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    fill();
+  } catch (...) {
+    TryUndo([&] {
+      list.Clear();
+      for (const TSavedItem& item : saved) {
+        const int index = list.Add(item.Text);
+        // A list that keeps no numbers reports 0 and needs no PutData.
+        if (item.Data != 0) list.PutData(index, item.Data);
+      }
+    });
+    TryUndo([&] { list.EndUpdate(); });
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
+
+// The number and the old text are read before Delete because the item is gone afterwards. Insert
+// at the same index and PutData then restore the number, and a refused text brings the old one back.
 void TStrings::Put(int index, const std::string& text) {
   const std::intptr_t data = GetData(index);
+  const std::string previous = Get(index);
   Delete(index);
-  Insert(index, text);
+  try {
+    Insert(index, text);
+  } catch (...) {
+    TryUndo([&] {
+      Insert(index, previous);
+      PutData(index, data);
+    });
+    throw;
+  }
   PutData(index, data);
 }
 
@@ -61,10 +122,11 @@
 void TStrings::Assign(const TStrings& source) {
   // Without this check, Clear would empty the source before anything was copied from it.
   if (&source == this) return;
-  BeginUpdate();
-  Clear();
-  for (int i = 0; i < source.Count(); ++i) AddData(source.Get(i), source.GetData(i));
-  EndUpdate();
+  // The source is read completely first: if that throws, this list has not been touched.
+  const std::vector<TSavedItem> items = SaveItems(source);
+  ReplaceContent(*this, [&] {
+    for (const TSavedItem& item : items) AddData(item.Text, item.Data);
+  });
 }
 
 std::string TStrings::Text() const {
@@ -77,22 +139,23 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+  std::vector<std::string> lines;
   std::size_t i = 0;
   // find gives npos when there is no zero byte, so min yields the full size; "ab\0cd" gives end 2.
   const std::size_t end = std::min(text.size(), text.find('\0'));
   while (i < end) {
     std::size_t stop = i;
     while (stop < end && text[stop] != '\r' && text[stop] != '\n') ++stop;
-    Add(std::string(text.substr(i, stop - i)));
+    lines.emplace_back(text.substr(i, stop - i));
     i = stop;
     // A CR directly followed by an LF counts as one line end. "a\r\n\r\nb" gives "a", "", "b", and
     // "a\n" gives only "a".
     if (i < end && text[i] == '\r') ++i;
     if (i < end && text[i] == '\n') ++i;
   }
-  EndUpdate();
+  ReplaceContent(*this, [&] {
+    for (const std::string& line : lines) Add(line);
+  });
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
@@ -106,7 +169,14 @@
 
 void TStrings::BeginUpdate() {
   // The post-increment makes only the 0 to 1 step notify.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ != 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // Update mode was not entered, so no EndUpdate will follow to lower the count.
+    --FUpdateCount;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
